The checker tests cover a repeated overlap with one held coin, which meets the sweeping pocket several times with no other body falling in between. Nothing checks that a recent coin still counts once after more bodies have gone in than the pocket remembers, or that a coin and a field ball meeting the pocket in turn stock one draw each. A fault there would hand out free slot draws. Please add tests for both cases that give the same result however full the stock is, and keep the existing held-coin checks.

The held-coin test places one coin at the pocket's own position, holds it, and runs 1000 steps, so that the pocket passes x 0 at steps 0, 400 and 800. It then expects a single slot.stock event. That proves a repeated overlap is ignored for one body while no other body has entered in between. It exercises the memory of past hits with a single remembered body and says nothing about a memory that has filled up and started to overwrite its oldest entries.

Checker remembers the latest REMEMBERED_HITS bodies, which is 128, and its header describes a slot that the next hit overwrites. The interesting failures of such a memory appear around the wrap: an index that stops advancing, a search that covers only part of the array, or a new hit that replaces a recent one instead of the oldest. Any of these would let a coin that has just fallen in stock a second draw, and the held-coin test would still pass.

Producing that many hits through the physics is a poor way to reach this state. Dropping well over a hundred coins into a moving pocket would need many steps, and the coins would pile up and disturb each other, so the test would depend on how the pile settles. OnTriggerEnter is public on Checker and is the callback the scene uses for a trigger entry, so I call it directly on real objects that carry a RigidBody. The existing drop tests and the held-coin test still cover the route from an actual overlap to the callback.

The stock itself is the next difficulty. It holds only eight entries, so after enough hits a missing draw could mean either a remembered body or a full stock. The helper EntryStocks therefore assigns an empty StockArray before each entry and reports whether Stocked() is 1 afterwards. A counted entry gives true and an ignored one gives false, whatever happened before. I run one step after Build() so that the components have started, and no further step runs in the new tests, so no lamp timing or falling body can interfere.

The wrap test sends in REMEMBERED_HITS + 40 coins, which is 168, and asserts that each first entry stocks a draw. The coins with indices 0 to 39 are then older than the latest 128 hits, while indices 40 to 167 are still remembered. Sending coin 40 or coin 167 in again must give false, and the loop checks every index in that range. A fresh coin afterwards must give true, which rules out a pocket that has simply stopped counting.

I deliberately do not assert what happens to coins 0 to 39 on a second entry. The limited memory implies that they would count again, but that is a tolerated consequence of the bound, not something the game wants. A test that demanded it would fail if someone later remembered more bodies than the constant promises. The guarantee worth pinning down is the one for the latest hits.

The second new test uses one coin and one field ball that enter alternately: coin, ball, coin, ball. The expected results are true, true, false, false. A memory that compared only against the most recent hit would pass the held-coin test, because nothing else enters between those passes, but here it would return true for the second coin entry. Mixing the tags also shows that a ball is remembered in the same way as a coin.

Both new tests need bodies, and the held-coin test builds its body by hand with nearly the same lines as Drop. I put that construction into AddBody, which takes an offset from the pocket, and Drop passes the same (dx, 0.45, 0) offset it uses today. The held coin uses a zero offset, so its position, shape and hold are as before, and its expectations of one event and then two remain. The only difference is its object name, which becomes the tag instead of HeldCoin, as it already is for dropped bodies. The comment at the top of the file gains a mention of the memory, and vector is included for the list of coins.

@@ -1,5 +1,7 @@
-// The checker pocket: its sweep, and the stock and lamp flash of every body that falls in.
+// The checker pocket: its sweep, the stock and lamp flash of every body that falls in, and the
+// memory that keeps a body met again from stocking a second draw.
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/scene/renderers.hpp"
@@ -12,15 +14,27 @@
 
 class CheckerTest : public SlotSceneTest {
 protected:
-    // A body dropped straight into the pocket's opening from just above it.
-    void Drop(const char* tag, eng::phys::ShapePtr shape, float dx) {
+    // A body at `offset` from where the pocket is now.
+    eng::GameObject& AddBody(const char* tag, eng::phys::ShapePtr shape, eng::vec3 offset) {
         eng::Scene& scene = *engine->CurrentScene();
         eng::GameObject& body = scene.CreateObject(tag);
         body.SetTag(tag);
-        body.SetLocalPosition(made.checkerPocket->Position() + eng::vec3(dx, 0.45f, 0.0f));
+        body.SetLocalPosition(made.checkerPocket->Position() + offset);
         eng::phys::BodyDesc d;
         d.shape = std::move(shape);
         body.AddComponent<eng::RigidBody>(d);
+        return body;
+    }
+    // A body dropped straight into the pocket's opening from just above it.
+    void Drop(const char* tag, eng::phys::ShapePtr shape, float dx) {
+        AddBody(tag, std::move(shape), eng::vec3(dx, 0.45f, 0.0f));
+    }
+    // Reports `body` to the pocket as a new overlap; true when that stocked a draw. The stock is
+    // emptied first, so a full one never passes for a remembered body.
+    bool EntryStocks(eng::GameObject& body) {
+        Slot().stock = StockArray{};
+        made.checker->OnTriggerEnter(body);
+        return Stocked() == 1;
     }
     int Stocked() {
         int n = 0;
@@ -90,13 +104,9 @@
 TEST_F(CheckerTest, ABodyTheSweepingPocketMeetsAgainStocksOneDraw) {
     session.state.globals.canWinCoin = false;
     Build();
-    eng::Scene& scene = *engine->CurrentScene();
-    eng::GameObject& coin = scene.CreateObject("HeldCoin");
-    coin.SetTag(Globals::TAG_COIN);
-    coin.SetLocalPosition(made.checkerPocket->Position());  // x 0: the middle of the sweep
-    eng::phys::BodyDesc d;
-    d.shape = eng::phys::Shape::MakeCylinder(0.28f, 0.05f);
-    coin.AddComponent<eng::RigidBody>(d).SetHeld(true);
+    const auto shape = eng::phys::Shape::MakeCylinder(0.28f, 0.05f);
+    eng::GameObject& coin = AddBody(Globals::TAG_COIN, shape, eng::vec3(0.0f));  // x 0: the middle of the sweep
+    coin.GetComponent<eng::RigidBody>()->SetHeld(true);
 
     RunSteps(1000);  // the pocket passes x 0 at steps 0, 400 and 800
     EXPECT_EQ(EventsOf("slot.stock").size(), 1u);
@@ -108,5 +118,35 @@
     EXPECT_EQ(EventsOf("slot.stock").size(), 2u);
 }
 
+TEST_F(CheckerTest, ACoinAndABallMetInTurnStockOneDrawEach) {
+    session.state.globals.canWinCoin = false;
+    Build();
+    RunSteps(1);
+    const eng::vec3 above(0.0f, 5.0f, 0.0f);
+    eng::GameObject& coin = AddBody(Globals::TAG_COIN, eng::phys::Shape::MakeCylinder(0.28f, 0.05f), above);
+    eng::GameObject& ball = AddBody(Globals::TAG_FIELD_BALL, eng::phys::Shape::MakeSphere(0.3f), above);
+    EXPECT_TRUE(EntryStocks(coin));
+    EXPECT_TRUE(EntryStocks(ball));
+    EXPECT_FALSE(EntryStocks(coin));
+    EXPECT_FALSE(EntryStocks(ball));
+}
+
+// More coins than the pocket remembers: the oldest hits are overwritten, the latest still count once.
+TEST_F(CheckerTest, TheLatestBodiesStayRememberedOnceTheMemoryWraps) {
+    session.state.globals.canWinCoin = false;
+    Build();
+    RunSteps(1);
+    const eng::vec3 above(0.0f, 5.0f, 0.0f);
+    const auto shape = eng::phys::Shape::MakeCylinder(0.28f, 0.05f);
+    std::vector<eng::GameObject*> coins;
+    for (size_t i = 0; i < Checker::REMEMBERED_HITS + 40; ++i) {
+        coins.push_back(&AddBody(Globals::TAG_COIN, shape, above));
+        ASSERT_TRUE(EntryStocks(*coins.back())) << "coin " << i;
+    }
+    for (size_t i = coins.size() - Checker::REMEMBERED_HITS; i < coins.size(); ++i)
+        EXPECT_FALSE(EntryStocks(*coins[i])) << "coin " << i;
+    EXPECT_TRUE(EntryStocks(AddBody(Globals::TAG_COIN, shape, above)));  // a new coin still counts
+}
+
 }  // namespace
 }  // namespace game::testing
